The seat reservation home spreads what it knows about its three tabs over several functions. The page order and title keys are in one list, the tab width divides by a literal 3, and the tap handler has one special case for the nearby page's GPS city and another for the area page's panel. Adding or reordering a tab means finding each of these by hand, and a mismatch with the `Page` values compiles silently. Please describe the tabs in one place, and have a page order that disagrees with `Page` rejected at compile time. What users see and what taps do must stay the same.

The home has three tabs, and the facts about them are scattered. `childViewControllersForPagerTabStripViewController` fixes the order and the title keys in a braced list. `sizeForItem` divides the screen width by a literal 3. `didSelectItem` compares the tapped row with `NearbyStoresPage` to decide about the GPS city, and with `AreaSelectionPage` to decide about the area panel. Nothing ties these places together except that they currently agree.

The weak point is the link between the braced list and the `Page` values. The list is positional, while the tap handler works with enumerators. If somebody swaps the nearby and area entries in the list, everything still compiles, but the location check then guards the area page. The `dynamic_pointer_cast` would also yield null for the nearby screen, so a second tap on that tab would quietly do nothing.

I want one row per tab that holds its `Page` value, its title key, the function that makes its page, whether it needs a GPS city, and what a tap does while the page is already shown. The existing `seatHomePage` template already has the right shape for the factory: each instantiation takes a title key and returns a `ui::ViewControllerPtr`. A plain function pointer is therefore enough, and the whole table can be `constexpr`.

I could keep the handler as it is and only replace the 3 with a count. That fixes the least harmful of the duplicates and leaves the order problem alone. Virtual hooks on the page screens would be another route, but they would need declarations in other headers, and the GPS rule belongs to the home rather than to the map page. A table local to this source file fits better, because no public declaration has to move.

A table is still positional, since the pager shows pages in the order in which it receives them. I therefore keep the `Page` value in each row and check with a `static_assert` that row 0 carries the value 0, row 1 the value 1, and so on. Swapping two rows without changing the enumerators then stops the build. The array takes its size from its initialiser, so the count used for the tab width follows the rows.

The tap handler needs care with rows that match no tab. Today a row such as 7 fails both comparisons: it is passed to `moveToViewControllerAtIndex`, and then the handler returns. The pager documents that a move past its pages is ignored with one log line. If I indexed the table directly, I would read out of bounds, and a checked access would throw. The lookup therefore returns null for a negative row or one past the last tab, and the handler still passes that row to the move call.

Take a tap on row 1 with an empty GPS city. The present condition is true because the row equals `NearbyStoresPage`, so the location alert shows and the handler returns before any move. With the table, row 1 is the entry that needs a GPS city, so the same branch runs with the same text and tag. For row 0 the flag is false, so the city is not consulted, just as the present comparison short-circuits.

Now take row 2 while the often-used stores are shown in a window, so `currentIndex()` is 0. The animated move starts, the index is still 0 right after the call, and both versions return without touching the panel. If the area page is already current, the index is 2 and the panel toggles: today through the cast in the handler, afterwards through the area row's own action. Rows 0 and 1 have no such action, so a repeated tap on them does nothing beyond the move call, as now.

The order inside the handler matters as much as the conditions. The comparison with `currentIndex()` has to stay after the move call, because the distinction between a first and a further tap rests on the index changing only as the pages scroll. I keep that sequence and the comment explaining it, reworded so that it speaks of the tapped page instead of the area page. The comment in `viewDidLoad` about the scroll duration has the same narrow wording, so it should describe a tab's own action in general. I also copy the page's shared pointer before running the action, so the screen stays alive during the call, as the present cast result ensures.

The tab width does not change. On a screen 375 points wide, the present expression gives 375 / 3 - 1, which is 124, and dividing by the row count gives 124 as well. The count is a `long` constant, and the width is a `double`, so the division remains floating-point and a width that does not divide evenly is not truncated.

Page creation stays lazy. The pages are built on the first request, while `pages_` is empty, and the same objects are returned afterwards. Walking the table from the first row to the last makes the often-used, nearby and area screens in today's order, and each still gets `localizedString` of the same key as its tab title. The public members keep their signatures, so callers such as those of `recordButtonAction` and `searchForShop` are unaffected.

A test should pin down the three page types in order with their titles, and the width of 124 on a 375-point screen. It should cover the nearby tap with an empty and with a set GPS city, and a tap on the area tab both from another page and while it is current. That last pair has to run with the home in a window, because the pager sets the index at once when it is outside one. One more case should tap a row past the last tab and check that the current index stays put and no exception escapes. The order check needs no runtime test, since a mismatch does not compile.

@@ -15,6 +15,8 @@
 #include "ui/Screen.h"
 #include "ui/WeakCall.h"
 
+#include <iterator>
+
 namespace kvr {
 namespace {
 
@@ -26,14 +28,55 @@
     return page;
 }
 
+void showOrHideAreaPanel(ui::ViewController& page)
+{
+    if (auto* area = dynamic_cast<AreaSelectionViewController*>(&page))
+        area->showOrHideSelectAreaView();
+}
+
+/// One tab of the home: its page, and what a tap on it needs and does.
+struct SeatHomeTab {
+    ForthwithPlaceholderZpBViewController::Page page;
+    const char* titleKey;
+    ui::ViewControllerPtr (*makePage)(const char* titleKey);
+    /// Without a GPS city a tap shows the location alert and nothing moves.
+    bool needsGpsCity;
+    /// What a tap does while the page is already shown; null for nothing.
+    void (*tappedWhileShown)(ui::ViewController& page);
+};
+
+constexpr SeatHomeTab kSeatHomeTabs[] = {
+    {ForthwithPlaceholderZpBViewController::OftenStorePage, "OftenStore", &seatHomePage<OftenStoreViewController>, false, nullptr},
+    {ForthwithPlaceholderZpBViewController::NearbyStoresPage, "NearbyStores", &seatHomePage<NearbyStoresViewController>, true,
+     nullptr},
+    {ForthwithPlaceholderZpBViewController::AreaSelectionPage, "AreaSelection", &seatHomePage<AreaSelectionViewController>, false,
+     &showOrHideAreaPanel},
+};
+constexpr long kSeatHomeTabCount = static_cast<long>(std::size(kSeatHomeTabs));
+
+constexpr bool tabsFollowPageOrder()
+{
+    for (long row = 0; row < kSeatHomeTabCount; ++row)
+        if (kSeatHomeTabs[row].page != row)
+            return false;
+    return true;
+}
+static_assert(tabsFollowPageOrder(), "kSeatHomeTabs must list the tabs in the order of Page");
+
+/// The tab at `row`; null when there is none.
+const SeatHomeTab* tabAtRow(long row)
+{
+    return row >= 0 && row < kSeatHomeTabCount ? &kSeatHomeTabs[row] : nullptr;
+}
+
 } // namespace
 
 std::vector<ui::ViewControllerPtr> ForthwithPlaceholderZpBViewController::childViewControllersForPagerTabStripViewController(
     ZpPagerTabStripViewController&)
 {
     if (pages_.empty())
-        pages_ = {seatHomePage<OftenStoreViewController>("OftenStore"), seatHomePage<NearbyStoresViewController>("NearbyStores"),
-                  seatHomePage<AreaSelectionViewController>("AreaSelection")};
+        for (const auto& tab : kSeatHomeTabs)
+            pages_.push_back(tab.makePage(tab.titleKey));
     return pages_;
 }
 
@@ -50,8 +93,8 @@
                                       ui::weakAction(this, &ForthwithPlaceholderZpBViewController::searchForShop))});
     StorePagerTabLook::apply(*this);
     containerView()->setScrollEnabled(false);
-    // A tab's move scrolls on the clock: the current page changes half-way, which tells the area
-    // tab's first tap (a move) from the further ones (its panel).
+    // A tab's move scrolls on the clock: the current page changes half-way, which tells a tab's
+    // first tap (a move) from the further ones (the tab's own action, if it has one).
     containerView()->scrollAnimationDuration = kPageScrollSeconds;
 }
 
@@ -66,12 +109,13 @@
 
 std::optional<ui::Size> ForthwithPlaceholderZpBViewController::sizeForItem(ui::CollectionView&, ui::IndexPath)
 {
-    return ui::Size{ui::Screen::main().bounds().width() / 3 - 1, kBarHeight};
+    return ui::Size{ui::Screen::main().bounds().width() / kSeatHomeTabCount - 1, kBarHeight};
 }
 
 void ForthwithPlaceholderZpBViewController::didSelectItem(ui::CollectionView&, ui::IndexPath path)
 {
-    if (path.row == NearbyStoresPage && AppDelegate::shared().gpsCity().empty()) {
+    const SeatHomeTab* tab = tabAtRow(path.row);
+    if (tab && tab->needsGpsCity && AppDelegate::shared().gpsCity().empty()) {
         locationsettings::showLocationSettingsAlert(
             "请开启定位服务来占座哦", std::static_pointer_cast<ForthwithPlaceholderZpBViewController>(shared_from_this()),
             kLocationAlertTag);
@@ -79,12 +123,11 @@
     }
     moveToViewControllerAtIndex(path.row, true);
     // An animated move changes the current page only as the pages scroll: the index matches here
-    // only when the area page was already shown before the tap.
-    if (path.row != AreaSelectionPage || path.row != currentIndex())
+    // only when the tapped page was already shown before the tap.
+    if (!tab || !tab->tappedWhileShown || path.row != currentIndex())
         return;
-    const auto& pages = pagerTabStripChildViewControllers();
-    if (auto area = std::dynamic_pointer_cast<AreaSelectionViewController>(pages.at(static_cast<size_t>(path.row))))
-        area->showOrHideSelectAreaView();
+    const ui::ViewControllerPtr page = pagerTabStripChildViewControllers().at(static_cast<size_t>(path.row));
+    tab->tappedWhileShown(*page);
 }
 
 void ForthwithPlaceholderZpBViewController::clickedButtonAtIndex(ui::AlertView& alert, long buttonIndex)
